A CMYK JPEG XL file stores cyan, magenta and yellow as its three colour channels and black as an extra channel. The reader ignores that extra channel today. Such a picture is therefore reported as "RGB", comes out too light wherever black ink carries the shadows, and keeps an ink profile that does not fit RGB pixels. When the file stores its samples in its own colours, we want the black included in the decoded pixels, the colour model reported as "CMYK", and a non-RGB profile left out. Header-only reads should report the same model and profile. Other pictures must decode as before.

JPEG XL has no four-channel colour type for print pictures. A CMYK file declares three colour channels, which hold cyan, magenta and yellow, and adds an extra channel of type black. The header branch sets `photo.colourModel` from `info.num_color_channels` alone: one channel means "Gray" and anything else means "RGB". A CMYK file has three colour channels, so it is labelled "RGB", and nothing at that point looks at the extra channels.

The pixels have the same problem. On the buffer request the decoder is given one buffer, `photo.pixels`, through `JxlDecoderSetImageOutBuffer`. libjxl writes an extra channel other than the interleaved alpha only when the caller supplies a separate buffer for it, and no such buffer is supplied here. The black plane is decoded and then lost without any error.

The effect is easiest to see on pure black text, which print files often store with no coloured ink and full black ink. JPEG XL stores ink inverted, so 0 is full ink and the maximum is none. In an 8-bit file such a pixel has colour samples 255, 255, 255 and a black sample of 0. The present lines hand over 255, 255, 255, so the text vanishes into white paper. A pixel with colour samples of 200 and a black sample of 128 comes out as 200, roughly twice as bright as it should be.

The profile is wrong as well. The colour event stores whatever `chooseColours` returns in `photo.icc`. For a CMYK file kept in its own colours, that is probably the embedded CMYK profile, attached to three-channel pixels it cannot describe. The shared `DecodedPhoto` type says that a CMYK file is handed over as RGB and lists "CMYK" as a value of `colourModel`, so this reader falls short of what that type promises.

The best colour match would come from running all four channels through the CMYK profile. The colour helpers the program has, however, convert only between RGB profiles: `convertPixels` takes RGB or RGBA pixels and refuses a non-RGB profile. Proper CMYK conversion would need a new function in another module. Refusing such files outright would be simpler, but it would reject pictures that open today.

I therefore use the plain device conversion, which multiplies each colour sample by the black sample and divides by the maximum. Because the ink is stored inverted, no extra inversion is needed: C, M and Y already read as the light left in red, green and blue, and the black sample scales that light. This does not reproduce a particular press, but it keeps text black and shadows dark. The result is uncalibrated RGB, so I clear `photo.icc` unless `profileSpace` says that the profile is an RGB one.

Deciding what counts as CMYK needs some care. `blackChannel` looks for an extra channel of type `JXL_CHANNEL_BLACK`, but only when there are three colour channels and `uses_original_profile` is set. Without that flag the picture is stored as XYB and converted to an RGB space on decoding, and the black may already be part of those colours. Multiplying it in again could darken the picture twice, so such files keep their present result. The function returns -1 when there is nothing to merge; the model, profile and buffer steps test for that value, and the merge tests whether a black plane was allocated.

The black plane gets its own matrix, with the rows, columns and sample depth of `photo.pixels`. `lendBlackPlane` copies the pixel format and sets `num_channels` to 1, so a 16-bit picture gets a 16-bit black plane. libjxl scales the samples to the requested type, so a black channel whose stored depth differs from the colours needs no special handling. The size libjxl reports must equal the size of the matrix before the pointer is handed over, which is the same rule the colour buffer already follows. If the check fails, the existing error about the picture not matching its header applies.

That comparison matters most for rotated files, because the plane is allocated with the upright dimensions. libjxl should turn extra channels in the same way as the colours, but equal byte counts cannot prove it, since swapped sides give the same total. Only a test with a non-square picture and one of the transposing orientations can confirm that each black sample lands on its own pixel.

The merge happens on the full-image event, because only then is the decoder finished with both buffers. Doing it at the buffer request would read memory that has not been filled yet. The plane is released straight afterwards, so it does not occupy memory while the remaining boxes are read. The merge touches the first three channels only, so straight alpha in a fourth channel keeps its value.

For the arithmetic, `multiplyByBlack` works in `std::uint32_t` and adds half the maximum, so that the division rounds to the nearest value. The largest 16-bit case is 65535 times 65535 plus 32767, which is 4294868992 and still fits in 32 bits. The 8-bit pixel with 200 and 128 gives 25600 plus 127, divided by 255, which is 100. The black text gives 0 in all three channels. A black sample of 255 leaves 200 at 200, so areas without black ink keep their colour samples exactly.

A header-only read has to agree with a full one. The black channel is looked up on the basic-info event and the profile is settled on the colour event, and neither depends on a pixel buffer. Such a read therefore reports "CMYK" and leaves out the ink profile too. Callers will notice both changes, and an empty `icc` means by the type's own definition that nothing is known about the colours, so they probably treat the pixels as sRGB.

The cost for a CMYK picture is one more sample per pixel while the frame decodes, and a single pass over the pixels afterwards. If the matrix cannot be allocated, OpenCV throws, and `guardedDecode` turns that into a refusal as it does for the colour pixels. For any picture without a qualifying black channel, `blackIndex` stays -1, so no second buffer is requested, the profile is kept and the pixels are not touched.

Tests should encode a small lossless picture with a black extra channel at 8 and at 16 bits, and compare each sample with the rounded product. One pixel should have black at 0 and another at the maximum, because these are the two ends where a wrong ink direction shows at once. Further cases should cover alpha next to black, a transposed non-square picture, and a header-only read that reports "CMYK". A picture whose extra channel is not black should still be reported as "RGB" with its colour samples unchanged.

@@ -2,7 +2,9 @@
  * Reads and writes JPEG XL through libjxl's step-by-step interface. The reader hands over the
  * whole file at once and then answers each event of the decoder: the header gives the size and
  * sample format, the colour event settles the profile, the buffer request allocates the pixels,
- * and box events collect Exif and XMP. The writer declares the header, colours, coding settings,
+ * and box events collect Exif and XMP. A CMYK picture, whose black is an extra channel, has that
+ * black multiplied into its colours once the frame is complete, and is handed over as RGB.
+ * The writer declares the header, colours, coding settings,
  * metadata boxes and frame in that order, then drains the encoded bytes into a growing vector.
  * Both report a failure as text, where an empty text means success.
  */
@@ -150,6 +152,67 @@
     return icc;
 }
 
+// The index of the extra channel that holds the black ink of a CMYK picture, or -1 when there is
+// none to merge. JPEG XL stores cyan, magenta and yellow as the three colour channels. A picture
+// coded as XYB is converted to an RGB space on decoding, so its black is left alone: it may be
+// part of those colours already.
+int blackChannel(const JxlDecoder* decoder, const JxlBasicInfo& info) {
+    if (!info.uses_original_profile || info.num_color_channels != 3) {
+        return -1;
+    }
+    for (std::uint32_t index = 0; index < info.num_extra_channels; ++index) {
+        JxlExtraChannelInfo extra;
+        if (JxlDecoderGetExtraChannelInfo(decoder, index, &extra) == JXL_DEC_SUCCESS &&
+            extra.type == JXL_CHANNEL_BLACK) {
+            return static_cast<int>(index);
+        }
+    }
+    return -1;
+}
+
+// Allocates `black` with the size and depth of `pixels` and lends it to the decoder for the extra
+// channel `index`. False when the decoder's own count does not equal the matrix's memory.
+bool lendBlackPlane(JxlDecoder* decoder, const JxlPixelFormat& colours, int index,
+                    const cv::Mat& pixels, cv::Mat& black) {
+    JxlPixelFormat format = colours;
+    format.num_channels = 1;
+    black.create(pixels.rows, pixels.cols, CV_MAKETYPE(pixels.depth(), 1));
+    const auto channel = static_cast<std::uint32_t>(index);
+    std::size_t needed = 0;
+    return JxlDecoderExtraChannelBufferSize(decoder, &format, &needed, channel) ==
+               JXL_DEC_SUCCESS &&
+           needed == black.total() * black.elemSize() &&
+           JxlDecoderSetExtraChannelBuffer(decoder, &format, black.data, needed, channel) ==
+               JXL_DEC_SUCCESS;
+}
+
+// Scales the three colour samples of each pixel by its black sample; alpha stays as it is.
+// JPEG XL stores ink inverted (0 is full ink), so C, M and Y already read as the light left in
+// R, G and B, and the black sample as the share of that light which remains.
+template <class Sample> void multiplyByBlack(cv::Mat& pixels, const cv::Mat& black) {
+    // 65535 * 65535 + 32767 still fits in 32 bits.
+    constexpr std::uint32_t most = std::numeric_limits<Sample>::max();
+    const int channels = pixels.channels();
+    for (int y = 0; y < pixels.rows; ++y) {
+        Sample* colour = pixels.ptr<Sample>(y);
+        const Sample* blackRow = black.ptr<Sample>(y);
+        for (int x = 0; x < pixels.cols; ++x, colour += channels) {
+            const std::uint32_t light = blackRow[x];
+            for (int c = 0; c < 3; ++c) {
+                colour[c] = static_cast<Sample>((colour[c] * light + most / 2) / most);
+            }
+        }
+    }
+}
+
+void mergeBlack(cv::Mat& pixels, const cv::Mat& black) {
+    if (pixels.depth() == CV_16U) {
+        multiplyByBlack<std::uint16_t>(pixels, black);
+    } else {
+        multiplyByBlack<std::uint8_t>(pixels, black);
+    }
+}
+
 DecodedPhoto decode(ByteView file, bool withPixels) {
     DecodedPhoto photo;
     const Decoder decoder(JxlDecoderCreate(nullptr));
@@ -190,6 +253,8 @@
     BoxReader box;
     Bytes exifBox;
     Bytes xmpBox;
+    int blackIndex = -1; // the extra channel with a CMYK picture's black; -1: not CMYK
+    cv::Mat blackPlane;
     bool haveFrame = false;
     for (;;) {
         const JxlDecoderStatus status = JxlDecoderProcessInput(decoder.get());
@@ -218,7 +283,12 @@
                 return photo;
             }
             photo.upright = true;
-            photo.colourModel = info.num_color_channels == 1 ? "Gray" : "RGB";
+            blackIndex = blackChannel(decoder.get(), info);
+            if (blackIndex >= 0) {
+                photo.colourModel = "CMYK";
+            } else {
+                photo.colourModel = info.num_color_channels == 1 ? "Gray" : "RGB";
+            }
             photo.bitsPerSample = static_cast<int>(info.bits_per_sample);
             photo.hasAlpha = info.alpha_bits > 0;
             const bool deep = info.bits_per_sample > 8;
@@ -233,6 +303,11 @@
             // Relies on info, which the basic-info event has filled by now, as that event comes
             // before this one.
             photo.icc = chooseColours(decoder.get(), info);
+            // The pixels of a CMYK picture are handed over as RGB, which its ink profile does not
+            // describe.
+            if (blackIndex >= 0 && profileSpace(photo.icc) != ProfileSpace::Rgb) {
+                photo.icc.clear();
+            }
             break;
         case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
             const int depth = format.data_type == JXL_TYPE_UINT16 ? CV_16U : CV_8U;
@@ -244,7 +319,9 @@
             if (JxlDecoderImageOutBufferSize(decoder.get(), &format, &needed) != JXL_DEC_SUCCESS ||
                 needed != photo.pixels.total() * photo.pixels.elemSize() ||
                 JxlDecoderSetImageOutBuffer(decoder.get(), &format, photo.pixels.data, needed) !=
-                    JXL_DEC_SUCCESS) {
+                    JXL_DEC_SUCCESS ||
+                (blackIndex >= 0 &&
+                 !lendBlackPlane(decoder.get(), format, blackIndex, photo.pixels, blackPlane))) {
                 photo.pixels.release();
                 photo.error = "damaged image data (the picture does not match its header)";
                 return photo;
@@ -255,6 +332,11 @@
             // The first frame is the picture; the rest of an animation is
             // passed over (its boxes may still follow).
             haveFrame = true;
+            // Both buffers are complete only now, so the black cannot be merged any earlier.
+            if (!blackPlane.empty()) {
+                mergeBlack(photo.pixels, blackPlane);
+                blackPlane.release();
+            }
             JxlDecoderSkipFrames(decoder.get(), std::numeric_limits<std::uint32_t>::max());
             break;
         case JXL_DEC_BOX: {
